When JsonText fails to read or write a value, the SerializationException says what is wrong but not where. "JSON cannot hold a non-finite number" is little help for a save with hundreds of members. Add the place to the message, written like `$.stats[1]`, for bad numbers, bad strings and excessive nesting. A syntax error should name the innermost container still open. Keep the present text in front, and leave the message alone when the place would be the outermost value. Long names and deep paths should be shortened. JSON output, accepted input and the exception type must not change.

Both halves of this code report failure with a SerializationException whose text describes the kind of problem only. The writer says "JSON cannot hold a non-finite number" or "a string to write as JSON is not valid UTF-8", and the reader says "JSON nested deeper than 64 levels". A load turns these exceptions into a result whose log entry tells which stage gave up. That entry does not say which member is to blame.

The writer is the worse case. A game that stores one NaN somewhere in its progress gets a single sentence, and the only way forward is to search the whole value by hand. In the writer, AppendNumber and AppendString receive just the output string and the value, so at the point of the throw the surrounding keys and indices are out of reach. That is the cause, and it means the location has to travel to those functions or be kept where they can read it.

The reader already holds what it needs. Each open container has a frame on stack_, an object frame keeps the member name last read, and a list frame keeps the items finished so far. While a value is being read, the key of each object frame and the size of each list frame together spell out the way to that value. I can therefore build the path only when something fails, in a ValuePath function, and normal parsing pays nothing for it.

For the writer I keep a vector of steps, path_, with one step pushed before each item and popped after it. A step is a pointer to a member name or an index. The name is not copied, because the dictionary that owns it outlives the recursion. Once path_ exists, its size is exactly the depth that Write currently passes along, so I drop the depth parameter. Two counters that must always agree would be an invitation to a bug, and Enter and Break can both use path_.size().

An alternative is to catch the exception at each level of Write and rethrow it with one more step in front. That keeps AppendNumber and AppendString as they are, but a failure 60 levels down would be caught and rethrown 60 times, and the text would be assembled backwards. Passing the path to the functions that can fail is plainer. It also lets reader and writer share one function, Fail, which formats the place and throws.

Syntax errors need more care than the other cases. The parser may give up before an item, in the middle of one, or after one where a comma is missing, and parse_error is not told which. If I used the full value path for `{"stats":[1 2]}`, the message would blame `$.stats[1]`, although item 1 has not properly begun. After a completed member, the key in the frame would even be a stale one. So I drop the last step and name the innermost open container, here `$.stats`, which is true in all of these situations.

One error that arrives through parse_error is different. A number such as 1e999 is well-formed JSON but too large for a double, and the parser reports it as its out_of_range exception. That only happens where a value is expected, so the full path is correct there. I tell the two apart with a dynamic_cast to json::out_of_range, which reads better than comparing a numeric error id. The isfinite check in number_float stays and gets the same path.

Take a dictionary whose member "stats" is a list of 1.5 and NaN. Today Write throws "JSON cannot hold a non-finite number". With the path it throws "JSON cannot hold a non-finite number (in $.stats[1])". In the other direction, parsing `{"stats":[1,1e999]}` today gives "invalid JSON: " followed by the parser's own text, and afterwards the same message ends with "(in $.stats[1])".

When the path is empty, Fail adds nothing. A bare NaN passed to Write, or text that is not JSON from its first character, keeps exactly the message it has now, because "in $" would tell the reader nothing. The same holds for a syntax error directly inside the outermost container, since dropping the last step leaves an empty path. The parser's own message still follows "invalid JSON: " in that case.

Member names come from the data, so they cannot go into a log line unchecked. A short name made of ASCII letters, digits and underscores is shown as `.name`, and any other name is shown in brackets and quotes. Inside the quotes, ASCII control characters and bytes that are not valid UTF-8 appear as \xNN, while well-formed UTF-8 is copied through so that names in other scripts stay readable. This matters in the writer, where the member name itself may be the string that is not UTF-8. AppendString is no use for this job, because it throws on exactly such a name.

Length needs a limit as well. A name is cut after 40 bytes, or slightly later when a multi-byte sequence straddles that point, and the ellipsis goes outside the closing quote so that it cannot be mistaken for part of the name. When nesting is refused, the path has 64 steps, so a path of more than 16 steps shows its first eight and last eight with `[...]` between them. For 65 opening brackets that gives eight `[0]`, the gap and eight more, which is still one readable log line.

The depth limit has to stay where it is. Today the outermost container is written at depth 0, and depths 0 to 63 pass. With path_ the outermost container has an empty path, and a container at depth 63 has 63 steps, so the comparison with MaxDepth refuses the same 65th level. Indentation carries over in the same way: an item breaks the line after its step is pushed, which gives the old depth + 1, and the closing bracket breaks the line after the last pop, which gives the old depth.

The resolvers call JsonText::Parse and JsonText::Write with the signatures they have now, and both signatures stay. Only the exception text grows, and its old wording remains at the front, so code that looks for the beginning of a message still finds it. A comparison with the whole text would notice the difference. The existing tests of failing cases check the exception type, so they should be unaffected. The cost in the writer is one small push and pop per item, which is minor next to formatting the item.

Tests should pin down the message for a NaN inside a list inside a dictionary, for a string that is not UTF-8, and for a member name that is not UTF-8, where the path should show the offending byte as \xNN. For reading, they should cover 1e999 as a list item, a missing comma in a nested list, and 65 opening brackets with the shortened path. One case at the outermost level should confirm that no place is added. The existing checks of compact and indented output already guard the change from depth to path_.

@@ -3,7 +3,8 @@
  * sends events to a ValueBuilder, which keeps the containers still open on a stack and hands each
  * finished value to the one around it. For writing, a Writer recurses through the Value and
  * appends to one string. Both halves stop at the same MaxDepth, so text accepted by Parse is not
- * too deep for Write, and both report failure by throwing SerializationException.
+ * too deep for Write, and both report failure through Fail, which throws SerializationException
+ * with the place of the trouble in its message.
  */
 #include "orin/files/JsonText.h"
 
@@ -17,6 +18,18 @@
 namespace Orin::Files::JsonText {
 
 namespace {
+
+// One step on the way from the outermost value to one inside it: to the member called name or,
+// when name is null, to the list item at index.
+struct Step {
+  const std::string* name;
+  std::size_t index;
+};
+using Path = std::vector<Step>;
+
+// Throws SerializationException with the message and, unless the path is empty, the place it leads
+// to, as in "JSON number out of range (in $.scores[2])".
+[[noreturn]] void Fail(std::string message, const Path& path);
 
 // Builds the Value as nlohmann's (iterative) parser walks the text.
 class ValueBuilder {
@@ -30,11 +43,11 @@
   bool number_integer(json::number_integer_t v) { return Put(Value(static_cast<double>(v))); }
   bool number_unsigned(json::number_unsigned_t v) { return Put(Value(static_cast<double>(v))); }
   bool number_float(json::number_float_t v, const json::string_t&) {
-    if (!std::isfinite(v)) throw SerializationException("JSON number out of range");
+    if (!std::isfinite(v)) Fail("JSON number out of range", ValuePath());
     return Put(Value(v));
   }
   bool string(json::string_t& v) { return Put(Value(std::move(v))); }
-  bool binary(json::binary_t&) { throw SerializationException("binary data in JSON"); }
+  bool binary(json::binary_t&) { Fail("binary data in JSON", ValuePath()); }
   bool start_object(std::size_t) { return Open(true); }
   // The name waits in the open object's frame until its value is complete, which for a nested
   // container is only at its closing bracket.
@@ -47,7 +60,13 @@
   bool end_array() { return Close(); }
   // Throwing here ends the parse at once, which is why Parse can ignore the result of sax_parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw SerializationException(std::string("invalid JSON: ") + e.what());
+    Path path = ValuePath();
+    // The parser reports a number too large for a double as out_of_range, and only where a value
+    // belongs, so its full path is known. A syntax error may come before, in or after an item;
+    // what is certain then is the innermost open container.
+    bool at_value = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+    if (!at_value && !path.empty()) path.pop_back();
+    Fail(std::string("invalid JSON: ") + e.what(), path);
   }
 
   Value Take() { return std::move(result_); }
@@ -62,10 +81,19 @@
     std::string key;
   };
 
+  // The way to the value now being read. It is not yet in its container, so in a list its index is
+  // the number of items already there. The steps point into stack_.
+  Path ValuePath() const {
+    Path path;
+    for (const Open_& frame : stack_)
+      path.push_back(frame.object ? Step{&frame.key, 0} : Step{nullptr, frame.list.size()});
+    return path;
+  }
+
   bool Open(bool object) {
     // Checked before the push: with 64 containers open, the 65th is refused.
     if (static_cast<int>(stack_.size()) >= MaxDepth)
-      throw SerializationException("JSON nested deeper than " + std::to_string(MaxDepth) + " levels");
+      Fail("JSON nested deeper than " + std::to_string(MaxDepth) + " levels", ValuePath());
     stack_.push_back(Open_{object, {}, {}, {}});
     return true;
   }
@@ -92,8 +120,8 @@
   Value result_;
 };
 
-void AppendNumber(std::string& out, double v) {
-  if (!std::isfinite(v)) throw SerializationException("JSON cannot hold a non-finite number");
+void AppendNumber(std::string& out, double v, const Path& path) {
+  if (!std::isfinite(v)) Fail("JSON cannot hold a non-finite number", path);
   // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
   // to_chars cannot run out of room and its error code needs no check.
   char buf[32];
@@ -101,8 +129,8 @@
   out.append(buf, r.ptr);
 }
 
-void AppendNumber(std::string& out, float v) {
-  if (!std::isfinite(v)) throw SerializationException("JSON cannot hold a non-finite number");
+void AppendNumber(std::string& out, float v, const Path& path) {
+  if (!std::isfinite(v)) Fail("JSON cannot hold a non-finite number", path);
   // The float's own shortest form, so 0.1f is written as 0.1 and reads back as that float.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -135,8 +163,65 @@
   return n;
 }
 
-void AppendString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a member name to the text of a path: .name for a short plain name, ["name"] for any
+// other. The text is for people reading a log, so a long name is cut, and ASCII control characters
+// and bytes that are not UTF-8 are shown as \xNN.
+void AppendName(std::string& out, std::string_view name) {
+  static constexpr std::size_t kMaxShown = 40;
+  bool plain = !name.empty() && name.size() <= kMaxShown;
+  for (char c : name.substr(0, kMaxShown))
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  if (plain) {
+    out += '.';
+    out += name;
+    return;
+  }
+  out += "[\"";
+  std::size_t i = 0;
+  while (i < name.size() && i < kMaxShown) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    std::size_t n = Utf8Length(name, i);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += name.substr(i, n);
+    i += n;
+  }
+  // The dots stand outside the quotes, so they cannot be taken for part of the name.
+  out += i < name.size() ? "\"...]" : "\"]";
+}
+
+void Fail(std::string message, const Path& path) {
+  // A path longer than both ends together loses its middle, so that text refused for its nesting
+  // does not fill the log.
+  static constexpr std::size_t kEnd = 8;
+  if (!path.empty()) {
+    message += " (in $";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i == kEnd && path.size() > 2 * kEnd) {
+        message += "[...]";
+        i = path.size() - kEnd;
+      }
+      if (path[i].name) {
+        AppendName(message, *path[i].name);
+      } else {
+        message += '[' + std::to_string(path[i].index) + ']';
+      }
+    }
+    message += ')';
+  }
+  throw SerializationException(message);
+}
+
+// The path is that of the string, or of the member whose name it is.
+void AppendString(std::string& out, std::string_view s, const Path& path) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -144,7 +229,7 @@
     // the full length, so continuation bytes are not examined as characters of their own.
     if (c >= 0x80) {
       std::size_t n = Utf8Length(s, i);
-      if (n == 0) throw SerializationException("a string to write as JSON is not valid UTF-8");
+      if (n == 0) Fail("a string to write as JSON is not valid UTF-8", path);
       out.append(s.substr(i, n));
       i += n;
       continue;
@@ -171,13 +256,14 @@
   out += '"';
 }
 
-// Appends one value at a time to out_. The depth passed along is both the nesting count checked by
-// Enter and the indentation of the closing bracket; items sit one level further in.
+// Appends one value at a time to out_. path_ leads to the value being written: it gives the place
+// for error messages, and its length is both the nesting count checked by Enter and the
+// indentation. An item's step is on it from BeginItem until the item is complete.
 class Writer {
  public:
   explicit Writer(bool indented) : indented_(indented) {}
 
-  void Write(const Value& v, int depth) {
+  void Write(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Null: out_ += "null"; break;
       case Value::Kind::Bool: out_ += *v.TryGet<bool>() ? "true" : "false"; break;
@@ -187,35 +273,37 @@
         out_.append(buf, r.ptr);
         break;
       }
-      case Value::Kind::Float: AppendNumber(out_, *v.TryGet<float>()); break;
-      case Value::Kind::Double: AppendNumber(out_, *v.TryGet<double>()); break;
-      case Value::Kind::String: AppendString(out_, *v.TryGet<std::string>()); break;
+      case Value::Kind::Float: AppendNumber(out_, *v.TryGet<float>(), path_); break;
+      case Value::Kind::Double: AppendNumber(out_, *v.TryGet<double>(), path_); break;
+      case Value::Kind::String: AppendString(out_, *v.TryGet<std::string>(), path_); break;
       case Value::Kind::List: {
         const auto& list = *v.TryGet<ValueList>();
-        Enter(depth);
+        Enter();
         out_ += '[';
-        bool first = true;
-        for (const auto& item : list) {
-          Separate(first, depth + 1);
-          Write(item, depth + 1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          BeginItem(i == 0, Step{nullptr, i});
+          Write(list[i]);
+          path_.pop_back();
         }
         // An empty container skips the line break and stays [] even when indented.
-        if (!list.empty()) Break(depth);
+        if (!list.empty()) Break();
         out_ += ']';
         break;
       }
       case Value::Kind::Dictionary: {
         const auto& dict = *v.TryGet<Dictionary>();
-        Enter(depth);
+        Enter();
         out_ += '{';
         bool first = true;
         for (const auto& [key, item] : dict) {
-          Separate(first, depth + 1);
-          AppendString(out_, key);
+          BeginItem(first, Step{&key, 0});
+          first = false;
+          AppendString(out_, key, path_);
           out_ += indented_ ? ": " : ":";
-          Write(item, depth + 1);
+          Write(item);
+          path_.pop_back();
         }
-        if (!dict.empty()) Break(depth);
+        if (!dict.empty()) Break();
         out_ += '}';
         break;
       }
@@ -224,24 +312,28 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  static void Enter(int depth) {
-    // The outermost container has depth 0, so depths 0 to 63 pass, giving the same 64 levels the
-    // reader allows. The check also bounds the recursion of Write.
-    if (depth >= MaxDepth) throw SerializationException("value nested deeper than " + std::to_string(MaxDepth) + " levels");
-  }
-  void Separate(bool& first, int depth) {
+  void Enter() const {
+    // The outermost container has an empty path, so lengths 0 to 63 pass, giving the same 64
+    // levels the reader allows. The check also bounds the recursion of Write.
+    if (static_cast<int>(path_.size()) >= MaxDepth)
+      Fail("value nested deeper than " + std::to_string(MaxDepth) + " levels", path_);
+  }
+  // The step goes on the path before the line break, so that the item is indented one level
+  // further than its container. The caller takes it off again.
+  void BeginItem(bool first, Step step) {
     if (!first) out_ += ',';
-    first = false;
-    Break(depth);
-  }
-  void Break(int depth) {
+    path_.push_back(step);
+    Break();
+  }
+  void Break() {
     if (!indented_) return;
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth) * 4, ' ');
+    out_.append(path_.size() * 4, ' ');
   }
 
   bool indented_;
   std::string out_;
+  Path path_;
 };
 
 }  // namespace
@@ -255,7 +347,7 @@
 
 std::string Write(const Value& value, bool indented) {
   Writer w(indented);
-  w.Write(value, 0);
+  w.Write(value);
   return w.Take();
 }
 
